The reply tests only reach the reply-reading code through post_service_json. read_service_json is a public function that takes a reply opened by any request, yet nothing here hands it one directly. Please hold it to the same table of replies, wherever a reply head arrives, and also to a body that cannot be read at all.

Sharpen the size-limit checks too: chunked bodies at and just over the limit, a stall just past it, a break exactly at it, and an oversized body with no declared length. Existing checks must stay. Two comments point at bare line numbers; make them say what they mean.

The header that declares post_service_json also declares read_service_json, which takes a StreamedResponse and turns its body into a JSON value or a sentence. The table test here spawns post_as_task for every case, so read_service_json only runs behind a POST. If post_service_json ever did part of the work itself, for instance refusing a status before handing the reply over, these tests would stay green while a caller with its own open reply got a different result.

The table is the most complete statement of the rules, so I want to run it twice rather than write a second, shorter table for the reader. Two tables would drift apart. One table carried by two different tasks makes the promise explicit: the same reply gives the same value or the same sentence, whichever way it arrives.

At present the table, the concurrent run and the checks are all one TEST_F body. I split it where the table ends. The upper part becomes reply_cases, which returns the cases as a vector, and the lower part becomes the static member check_cases of ServiceRequests. The entries stay where they are, which keeps the table easy to review. check_cases has to be a member because it uses arrange and requests_to, which the fixture keeps protected. ReplyCase is defined further down than the fixture, so a forward declaration is enough for a parameter that is a reference to a vector of it.

What differs between the two runs is only how a path is asked for. I describe that as Carrier, a std::function that takes the client, the path and the slot for the result. The existing test passes a lambda around post_as_task. The new one passes open_and_read_as_task, which opens the URL made from SERVICE_ORIGIN and the path with the default GET and hands the reply to read_service_json. The request is a named variable that is moved into client.open, because the client's documentation warns that GCC 12 destroys a braced temporary inside a co_await expression twice.

Take the first case, at index 0. Under the present lines it is posted once to "/api/case/0", with the body {"case":0}, and nothing else reads that reply. Under the new lines it is still posted once to "/api/case/0", and a second test fetches the same scripted bytes from "/api/read/0". The posted body becomes {"case":"/api/case/0"}, because the carrier knows the path and not the index. This checking code never compares that body; it looks at the outcome and at the number of requests.

Not every case makes sense for the reader. "closed before answering" expects confirmation_not_sent, which the messages header defines as a request that got no reply head. Without a head there is no StreamedResponse to pass on, so I drop the cases with that sentence from the copy used by the reading test. The POST test still runs them. For any other case, a missing head leaves the slot empty, and the existing ASSERT_TRUE on the slot turns that into a failure instead of a silent pass.

I keep the two runs as separate tests instead of spawning both sets into one context. That means the cases that wait for a time-out wait once more, roughly another three seconds before any scaling of deadlines. In return, the short-lived client does not compete with twice as many connections, and a failing test name says at once which way in is broken. Inside each run the cases still go out together, so their time-outs still overlap.

The chunked case near the place where I add entries is a tiny object split over three chunks, so it says nothing about counting towards the limit. SERVICE_REPLY_LIMIT is 65,536 bytes. I add a body of exactly that size sent as chunks of 40,000 and 25,536 bytes, which must come back as a value, and the same body followed by a one-byte chunk holding a space, which must give invalid_service_reply. A small chunk helper writes the size in hexadecimal. It uses a string stream because std::format may be missing from the standard library of the older compiler that the client's comments mention.

Two further cases pin down which rule is broken first. One head announces 65,546 bytes, the server sends 65,537 and then goes quiet. The reader is documented to abandon a body as soon as it grows past the limit, so the answer is invalid_service_reply, not a wait that ends in confirmation_not_received. The other head announces 65,537 bytes, the server sends 65,536 and closes. The limit has been reached but not crossed, so the right answer is confirmation_not_received. An off-by-one in the comparison would show in that second case.

An oversized body also needs checking through the reader when the head gives no length. The new test sends an empty header block followed by 64 MiB, so a shortcut that only compares Content-Length with the limit could not pass it. It expects invalid_service_reply, a delivery that is not complete, and fewer than half of the bytes written. Half is a generous bound, since the client is documented to read only a few MiB ahead of its reader.

The last gap needs no network. A default-constructed BodyStream is documented to fail every read, so a StreamedResponse with only its status set is a reply whose body cannot be read. With status 200, 302 and 500, read_service_json should give confirmation_not_received each time. For 500 in particular, an implementation that looked at the status first would answer could_not_complete, and the test would catch it. I expect this order because the reader documents that it reads the body to its end before it gives a result.

The helpers need a little reshaping. post currently creates an io_context, spawns its one task and runs the context. The new tests need the same steps for other tasks, so I move them into run, which takes an awaitable, and post calls it. The reading tests use the optional directly and assert that it is set, because there an empty slot is possible. post can go on dereferencing its slot, since post_as_task assigns it whenever post_service_json returns.

Two comments in the concurrent part refer to checks "at 435" and "at 445". A bare line number goes stale with any insertion above it, and this work inserts a good deal. I rewrite them to name the check they mean: the ASSERT_TRUE on the slot, and the count of requests per path. The comment at the top also needs to say that read_service_json is now covered on its own, because today it speaks only of post_service_json.

None of this touches the program; only what the tests demand grows. The assertions that the table test makes today are kept word for word inside check_cases, apart from the path prefix, which is now a parameter. What I would still check on a real run is that the loopback server answers a GET by path just as it answers a POST. That is very probably so, since arrange takes only a path and a reply.

@@ -1,9 +1,10 @@
 /*
- * Exercises post_service_json against the shared loopback service that clients reach as their
- * proxy. The tests cover how each kind of HTTP reply becomes a JSON value or a fixed sentence, the
- * exact request it sends, how it drops an oversized body, and how it fails when the body cannot be
- * encoded or the proxy refuses. Each call runs as a coroutine on an io_context that runs until the
- * call completes. Results are checked against the requests the server recorded for each path.
+ * Exercises post_service_json, and read_service_json on its own, against the shared loopback
+ * service that clients reach as their proxy. The tests cover how each kind of HTTP reply becomes a
+ * JSON value or a fixed sentence through either function, the exact request a post sends, how an
+ * oversized body is dropped, and how a post fails when the body cannot be encoded or the proxy
+ * refuses. Each call runs as a coroutine on an io_context that runs until the call completes.
+ * Results are checked against the requests the server recorded for each path.
  */
 #include "account/messages.hpp"
 #include "account/service_requests.hpp"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sorvi_desktop {
 namespace {
@@ -29,6 +34,11 @@
 using json = nlohmann::json;
 using Outcome = std::expected<json, Message>;
 using Names = std::multiset<std::string>;
+// Asks for a path through the given client and leaves what came of it in the last argument.
+using Carrier = std::function<boost::asio::awaitable<void>(
+    const moldura::https::Client&, const std::string&, std::optional<Outcome>&)>;
+
+struct ReplyCase;
 
 // Every client of these tests reaches SERVICE_ORIGIN through the service acting as its proxy.
 class ServiceRequests : public ServiceSuite {
@@ -39,6 +49,8 @@
     {
         return service().requests_to(path);
     }
+    static void check_cases(
+        const std::vector<ReplyCase>& cases, const std::string& root, const Carrier& carry);
 };
 
 // The result goes into out because the task is spawned detached, so any return value would be
@@ -49,15 +61,38 @@
     out = co_await post_service_json(client, std::move(path), std::move(body));
 }
 
-// Runs a private io_context with a single task. run returns once that task has finished, and by
-// then it has set outcome, which is then moved out.
+// Hands an open reply to read_service_json and leaves the result in out.
+boost::asio::awaitable<void> read_as_task(
+    moldura::https::StreamedResponse reply, std::optional<Outcome>& out)
+{
+    out = co_await read_service_json(std::move(reply));
+}
+
+// Opens path with a plain GET, so that no part of post_service_json is involved, and reads the
+// reply. When no head arrives there is nothing to read, and out stays empty.
+boost::asio::awaitable<void> open_and_read_as_task(
+    const moldura::https::Client& client, std::string path, std::optional<Outcome>& out)
+{
+    moldura::https::Request request;
+    request.url = std::string(SERVICE_ORIGIN) + path;
+    auto reply = co_await client.open(std::move(request));
+    if (reply)
+        co_await read_as_task(std::move(*reply), out);
+}
+
+// Runs a private io_context with a single task and returns once that task has finished.
+void run(boost::asio::awaitable<void> task)
+{
+    boost::asio::io_context context;
+    boost::asio::co_spawn(context, std::move(task), boost::asio::detached);
+    context.run();
+}
+
+// By the time run returns the task has set outcome, which is then moved out.
 Outcome post(const moldura::https::Client& client, std::string path, json body)
 {
-    boost::asio::io_context context;
     std::optional<Outcome> outcome;
-    boost::asio::co_spawn(
-        context, post_as_task(client, std::move(path), std::move(body), outcome), boost::asio::detached);
-    context.run();
+    run(post_as_task(client, std::move(path), std::move(body), outcome));
     return std::move(*outcome);
 }
 
@@ -66,6 +101,14 @@
 std::string head(int status, std::string_view extra = "")
 {
     return "HTTP/1.1 " + std::to_string(status) + " Scripted\r\n" + std::string(extra);
+}
+
+// Gives one chunk of a chunked body, e.g. chunk("ab") is "2\r\nab\r\n"; the size is hexadecimal.
+std::string chunk(std::string_view data)
+{
+    std::ostringstream size;
+    size << std::hex << data.size();
+    return size.str() + "\r\n" + std::string(data) + "\r\n";
 }
 
 // Gives depth nested empty arrays, e.g. nested(3) is "[[[]]]", used to probe where the nesting
@@ -87,8 +130,9 @@
     Waits waits = Waits::No;
 };
 
-// Every case runs at once, each on a path of its own, so that the time-outs run out together.
-TEST_F(ServiceRequests, AnswersEveryKindOfReplyWithItsValueOrSentence)
+// The replies and what must come of each, whichever function reads them. The cases that expect
+// confirmation_not_sent are those in which no reply head arrives.
+std::vector<ReplyCase> reply_cases()
 {
     // Two quotes plus SERVICE_REPLY_LIMIT - 2 letters make a body of exactly SERVICE_REPLY_LIMIT
     // bytes; the case that appends one space is one byte over.
@@ -160,6 +204,25 @@
             stall_after(head(
                 200, "Transfer-Encoding: chunked\r\n\r\n3\r\n{\"o\r\n4\r\nk\":1\r\n1\r\n}\r\n0\r\n\r\n")),
             json { { "ok", 1 } }, "" },
+        { "chunks, exactly the limit",
+            stall_after(head(200,
+                "Transfer-Encoding: chunked\r\n\r\n" + chunk(exact.substr(0, 40'000))
+                    + chunk(exact.substr(40'000)) + "0\r\n\r\n")),
+            json(std::string(SERVICE_REPLY_LIMIT - 2, 'a')), "" },
+        { "chunks, one byte over the limit",
+            stall_after(
+                head(200, "Transfer-Encoding: chunked\r\n\r\n" + chunk(exact) + chunk(" ") + "0\r\n\r\n")),
+            std::nullopt, messages::invalid_service_reply },
+        // Refused at the byte that crosses the limit, without waiting for the rest.
+        { "one byte over the limit, then a stall",
+            stall_after(head(200,
+                "Content-Length: " + std::to_string(SERVICE_REPLY_LIMIT + 10) + "\r\n\r\n" + exact + " ")),
+            std::nullopt, messages::invalid_service_reply },
+        // The limit is reached but not crossed, so the missing byte is what counts.
+        { "exactly the limit, then broken off",
+            close_after(head(200,
+                "Content-Length: " + std::to_string(SERVICE_REPLY_LIMIT + 1) + "\r\n\r\n" + exact)),
+            std::nullopt, messages::confirmation_not_received },
         { "an interim answer first",
             stall_after("HTTP/1.1 100 Continue\r\n\r\n" + head(200, "Content-Length: 2\r\n\r\n[]")),
             json::array(), "" },
@@ -177,6 +240,13 @@
             messages::confirmation_not_sent, Waits::ForTheTimeOut },
         { "closed before answering", close_after(""), std::nullopt, messages::confirmation_not_sent },
     };
+    return std::vector<ReplyCase>(std::begin(cases), std::end(cases));
+}
+
+// Every case runs at once, each on a path of its own under root, so that the time-outs run out together.
+void ServiceRequests::check_cases(
+    const std::vector<ReplyCase>& cases, const std::string& root, const Carrier& carry)
+{
     // Only the cases that wait for the overall time-out get a short one, so that nothing else can run out of
     // time on a busy machine.
     auto patient = build_client(30s);
@@ -186,17 +256,16 @@
     ASSERT_TRUE(patient && hurried);
 
     boost::asio::io_context context;
-    // One slot per case, so each task writes only its own; a slot still empty after run fails at
-    // 435.
+    // One slot per case, so each task writes only its own; a slot still empty after run fails the
+    // ASSERT_TRUE on it below.
     std::vector<std::optional<Outcome>> outcomes(std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // A path of its own per case lets the check at 445 count exactly the requests that case
+        // A path of its own per case lets the last check below count exactly the requests that case
         // made.
-        std::string path = "/api/case/" + std::to_string(i);
+        std::string path = root + std::to_string(i);
         arrange(path, cases[i].reply);
         const auto& client = cases[i].waits == Waits::ForTheTimeOut ? *hurried : *patient;
-        boost::asio::co_spawn(
-            context, post_as_task(client, path, json { { "case", i } }, outcomes[i]), boost::asio::detached);
+        boost::asio::co_spawn(context, carry(client, path, outcomes[i]), boost::asio::detached);
     }
     // All tasks share one thread and run concurrently, so the stalling cases wait out their
     // time-outs together, and run returns only when every case has finished.
@@ -215,8 +284,26 @@
             EXPECT_EQ(outcome.error(), cases[i].sentence);
         }
         // Exactly one request for every call, whatever came of it.
-        EXPECT_EQ(requests_to("/api/case/" + std::to_string(i)).size(), 1u);
+        EXPECT_EQ(requests_to(root + std::to_string(i)).size(), 1u);
     }
+}
+
+TEST_F(ServiceRequests, AnswersEveryKindOfReplyWithItsValueOrSentence)
+{
+    check_cases(reply_cases(), "/api/case/",
+        [](const moldura::https::Client& client, const std::string& path, std::optional<Outcome>& out) {
+            return post_as_task(client, path, json { { "case", path } }, out);
+        });
+}
+
+TEST_F(ServiceRequests, ReadsAReplyOpenedByAnotherRequestByTheSameRules)
+{
+    auto cases = reply_cases();
+    // Without a head there is no reply to hand to read_service_json.
+    std::erase_if(
+        cases, [](const ReplyCase& entry) { return entry.sentence == messages::confirmation_not_sent; });
+
+    check_cases(cases, "/api/read/", open_and_read_as_task);
 }
 
 TEST_F(ServiceRequests, SendsOneCompactPostWithTheEnvelopeHeaders)
@@ -284,6 +371,28 @@
     EXPECT_LT(delivery->written, body_size / 2);
 }
 
+// The head declares no length, so only counting the bytes as they arrive can find the limit crossed.
+TEST_F(ServiceRequests, AbandonsAnOpenedReplyWithoutADeclaredLengthAtTheLimit)
+{
+    constexpr std::size_t body_size = std::size_t(64) << 20;
+    const std::string path = "/api/large/opened";
+    arrange(path, Reply { head(200, "\r\n"), false, body_size });
+    auto client = build_client(30s);
+    ASSERT_TRUE(client);
+    std::size_t before = server().requests().size();
+
+    std::optional<Outcome> outcome;
+    run(open_and_read_as_task(*client, path, outcome));
+
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(outcome->has_value());
+    EXPECT_EQ(outcome->error(), messages::invalid_service_reply);
+    auto delivery = server().wait_for_delivery(before, 30s);
+    ASSERT_TRUE(delivery);
+    EXPECT_FALSE(delivery->complete);
+    EXPECT_LT(delivery->written, body_size / 2);
+}
+
 TEST_F(ServiceRequests, RefusesABodyThatCannotBeWrittenWithoutSendingIt)
 {
     auto client = build_client(10s);
@@ -297,6 +406,24 @@
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), messages::confirmation_not_sent);
     EXPECT_EQ(server().requests().size(), before);
+}
+
+// Needs neither client nor server: a default BodyStream fails every read. The body is read before
+// the status is judged, so the sentence is the same for each status.
+TEST(ServiceRequestsWithoutNetwork, ReportsABodyThatCannotBeReadWhateverTheStatus)
+{
+    for (int status : { 200, 302, 500 }) {
+        SCOPED_TRACE(status);
+        moldura::https::StreamedResponse reply;
+        reply.status = status;
+
+        std::optional<Outcome> outcome;
+        run(read_as_task(std::move(reply), outcome));
+
+        ASSERT_TRUE(outcome);
+        ASSERT_FALSE(outcome->has_value());
+        EXPECT_EQ(outcome->error(), messages::confirmation_not_received);
+    }
 }
 
 // A plain TEST, outside ServiceSuite, so the shared service and its proxy variables are not in
